When one of the catalog tests fails, many of its checks report only an expression and two values, such as `catalog.GetModified()` being false. The rule that was broken is not in the output, and the same expression is often checked several times. The expected bytes of a saved body are also one long run of hex, so a mismatch has to be counted out by hand. The failure text should say which rule each of these checks stands for, and the expected body should be readable field by field. What the tests accept or refuse must not change.

The checks in these tests are mostly bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one fails, GoogleTest prints the file and line, the expression as written and the values. That is enough for `raised.Message`, where the value is itself a sentence, but it says little for a flag or a small number. The rule behind the check is in a comment at best, and comments do not reach a build log.

`GetModified()` shows the problem best. The test of privileged objects checks `catalog.GetModified()` twice, once after `object.SetDescription(u"changed")` and once after `list.SetModified(true)`. Both failures print the same expression with actual false and expected true. Only the line number tells whether the object or the list has stopped reaching the catalog, so the reader has to open the source at the right revision to find out.

The loop over stored counters has a milder form of this. Both of its checks already stream `c.What`, so the case is named, but they stream exactly the same text. For a case such as "counting on", the message does not say whether the IDs were wrong or the modified mark was missing. The case name should stay in front, and a few words about the check should follow it.

The third weak spot is the expected body in the first test. It is a hex string broken where the source line became too long, in the middle of the record of the default schema. The comment above it lists the fields, but the reader has to count bytes to match a field to its place. If the byte for `ReadOnly` changed, finding it would mean counting back from the end past the four bytes of the table count.

I want each message to state the rule that holds when the program is right, for example "a change to the list reaches the catalog". The alternative is to describe the failure, as in "the list did not reach the catalog". The first form also reads correctly in the source, where it serves as a short explanation beside the check, and it stays true whatever wrong value turns up.

`SCOPED_TRACE` is another way to add context. It suits a helper that is called from several places or a loop with many checks in its body. Here nearly every check has a rule of its own, so a trace would need a scope around single statements. The loop already uses the streamed form with `c.What`, and using the same form elsewhere keeps one convention in the file.

For the bytes I considered building the expected value in code, by writing the same fields to a second stream and comparing the two. That would weaken the test, because a mistake in the byte order or in the length prefix of the stream would then appear on both sides. The literal has to stay a literal. C++ joins adjacent string literals, so I can give every field its own row with a comment and still compare against one constant.

The joined string must be exactly the present one. The rows are the eight version bytes `14 50 00 00 00 00 00 00`, then `04 00 00 00` for LastID, `01 00 00 00` for the count of schemas and `04 00 00 00` for the ID of the schema. After them come `07 00 00 00` with the seven bytes of "Default", and `0e 00 00 00` with the fourteen bytes of "Default Schema". The last six zero bytes are one for Hidden, one for ReadOnly and four for the empty table list. Each row except the last needs a blank at its end, because otherwise two bytes would run together and the check would fail.

The comment above the body changes with it. Its explanation of the length 07 and its list of fields belong on the rows now. What remains above is what holds for the whole body: a character takes one byte with `csAnsi`, and integers are little-endian, so `14 50` is hex 5014, which is 20500. Keeping the old field list as well would describe the layout twice, and the two descriptions could drift apart.

The refused load deserves some care. `Raised` answers code 0 and an empty message when the action raises nothing, so a failure there can mean either a wrong error or no error at all. The text for `raised.Code` therefore says that code 0 means nothing was raised. The expected sentence also holds two blanks after "catalog", which looks like a typing mistake. The error text puts the name after the type word, and the name of the catalog is empty here, so I add a comment that says so before somebody tidies it away.

As an example, take a program in which `SetVersion(20200)` stores the version but no longer marks the catalog. Under the present lines the failure shows `catalog.GetModified()` with actual false and expected true. Under the new lines it shows the same values, followed by "a version change marks the catalog as modified". As a second example, suppose the counter stops marking the catalog in the "counting on" case. Today the extra text is "counting on". With the new lines it is "counting on: giving an ID marks the catalog as modified".

For the objects without a catalog, the messages separate what the numbers alone do not. `loose.ID()` and `loose.GetConfigVersion()` are both expected to be 0, for the same reason but from different sources. The list checks `CatalogVersion()` before and after `SetCatalogVersion(10700)`, so its texts tell the fallback from the value that was set. Once those texts carry the result, the comment above `loose` only needs to give the reason, which is that there is no counter and no version to ask.

I keep the messages to what the checks establish. The test catalog answers two collections for its default schema and no privileged schema object, and the texts say that and no more. The two lock checks likewise name only the lock type with its offset or index. A message that guesses at a cause would mislead exactly when somebody relies on it.

No expected value, compared expression or order of steps needs to change, and the single `ASSERT_NE` has to stay an assertion because the lines after it dereference the pointer. A streamed message is only used when its check fails, so a passing run behaves as before. No further test is needed to pin this down, since the checks themselves are the tests. What I have to verify is that the file compiles and that the joined hex rows still equal the body that `Save` writes.

@@ -22,26 +22,34 @@
 TEST(Catalog, NewCatalogHoldsTwoSchemasAndWritesOnlyDefault) {
   TTestCatalogHost host(csAnsi);
   TDbCatalog catalog(&host);
-  EXPECT_EQ(catalog.ID(), 1);
-  EXPECT_EQ(catalog.Schemas().Count(), 2);
-  ASSERT_NE(catalog.InformationSchema(), nullptr);
-  EXPECT_TRUE(catalog.InformationSchema()->SystemObject());
-  EXPECT_EQ(catalog.InformationSchema()->ID(), 3);
-  EXPECT_EQ(catalog.DefaultSchema()->NameField(), u"Default");
-  EXPECT_EQ(catalog.DefaultSchema()->ID(), 4);
-  EXPECT_EQ(catalog.LastID(), 4);
-  EXPECT_TRUE(catalog.GetModified());
-
-  // With csAnsi a character takes one byte, so the length 07 is followed by seven bytes for
-  // "Default". The version comes first, in eight bytes: 14 50 is hex 5014, which is 20500 or 2.05.
+  EXPECT_EQ(catalog.ID(), 1) << "the catalog itself has ID 1";
+  EXPECT_EQ(catalog.Schemas().Count(), 2) << "a new catalog holds the information and the default schema";
+  ASSERT_NE(catalog.InformationSchema(), nullptr) << "a new catalog has an information schema";
+  EXPECT_TRUE(catalog.InformationSchema()->SystemObject()) << "the information schema is a system object";
+  EXPECT_EQ(catalog.InformationSchema()->ID(), 3) << "the information schema takes the first ID given";
+  EXPECT_EQ(catalog.DefaultSchema()->NameField(), u"Default") << "the default schema is named Default";
+  EXPECT_EQ(catalog.DefaultSchema()->ID(), 4) << "the default schema takes the second ID given";
+  EXPECT_EQ(catalog.LastID(), 4) << "the counter stands at the ID given last";
+  EXPECT_TRUE(catalog.GetModified()) << "a new catalog counts as modified until it is saved";
+
+  // With csAnsi a character takes one byte, so a text takes as many bytes as its length says.
+  // Integers are little-endian: 14 50 is hex 5014, which is 20500 or 2.05.
   TCVNMemoryStream body(csAnsi);
   catalog.Save(body, false);
-  EXPECT_FALSE(catalog.GetModified());
-  // Version 2.05 | LastID 4 | one schema: ID 4, "Default", "Default Schema",
-  // Hidden, ReadOnly, no tables.
+  EXPECT_FALSE(catalog.GetModified()) << "a full save clears the modified mark";
   EXPECT_EQ(HexBytes(body),
-            "14 50 00 00 00 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 07 00 00 00 44 65 66 61 75 6c 74 "
-            "0e 00 00 00 44 65 66 61 75 6c 74 20 53 63 68 65 6d 61 00 00 00 00 00 00");
+            "14 50 00 00 00 00 00 00 "                    // Version 2.05
+            "04 00 00 00 "                                // LastID 4
+            "01 00 00 00 "                                // one schema
+            "04 00 00 00 "                                // its ID, 4
+            "07 00 00 00 "                                // length of its name, 7
+            "44 65 66 61 75 6c 74 "                       // "Default"
+            "0e 00 00 00 "                                // length of its description, 14
+            "44 65 66 61 75 6c 74 20 53 63 68 65 6d 61 "  // "Default Schema"
+            "00 "                                         // Hidden
+            "00 "                                         // ReadOnly
+            "00 00 00 00")                                // no tables
+      << "the body holds the version, LastID and the default schema only";
 }
 
 TEST(Catalog, BodyRoundTripKeepsSchemaIdentityAndClearsModified) {
@@ -60,15 +68,17 @@
   TCVNConfigObject* defaultSchema = target.DefaultSchema();
   body.SetPosition(0);
   target.Load(body);
-  EXPECT_FALSE(target.GetModified());
-  EXPECT_EQ(target.DefaultSchema(), defaultSchema);
-  EXPECT_EQ(target.LastID(), source.LastID());
-  EXPECT_TRUE(target.Compare(source, true));
+  EXPECT_FALSE(target.GetModified()) << "a load clears the modified mark";
+  EXPECT_EQ(target.DefaultSchema(), defaultSchema) << "a load keeps the existing default schema object";
+  EXPECT_EQ(target.LastID(), source.LastID()) << "a load takes the counter from the body";
+  EXPECT_TRUE(target.Compare(source, true)) << "the loaded catalog equals the saved one, IDs included";
   const TDbTable& loaded = target.Default().Tables.Table(0);
   // In Unicode the 40 characters and one more take two bytes each, (40 + 1) * 2 = 82. The index
   // key is one byte longer than its column, 83.
-  EXPECT_EQ(loaded.Columns.GetColumn(1).Size(), 82);
-  EXPECT_EQ(loaded.Indexes.GetIndex(0).IndexColumns().KeySize(), 83);
+  EXPECT_EQ(loaded.Columns.GetColumn(1).Size(), 82)
+      << "the loaded column \"name\" has room for 40 Unicode characters and one more";
+  EXPECT_EQ(loaded.Indexes.GetIndex(0).IndexColumns().KeySize(), 83)
+      << "the key of the loaded index \"byname\" is one byte longer than its column";
 }
 
 // 20600 stands for 2.06, one step above the 2.05 that a save writes. The 99 sits where LastID
@@ -81,11 +91,14 @@
   body.WriteInteger(99);
   body.SetPosition(0);
   const TRaised raised = Raised([&] { catalog.Load(body); });
-  EXPECT_EQ(raised.Code, CVN_ERROR_METADATA);
+  EXPECT_EQ(raised.Code, CVN_ERROR_METADATA)
+      << "a body of version 2.06 is refused with a metadata error (code 0 means that nothing was raised)";
+  // The name of the catalog is empty, so two blanks stand between "catalog" and the reason.
   EXPECT_EQ(raised.Message,
             u"There is an error in the metadata for the catalog  (The object has been updated by a newer "
-            u"version of the engine)");
-  EXPECT_EQ(catalog.LastID(), 4);
+            u"version of the engine)")
+      << "the error names the catalog and gives the newer version as the reason";
+  EXPECT_EQ(catalog.LastID(), 4) << "a refused load leaves the counter alone (99 is the one in the body)";
 }
 
 // Stores a body whose LastID is lastID and loads it again.
@@ -127,8 +140,8 @@
     // The IDs are not given to any object, so the counter itself has to move on for the next call
     // to answer a different one.
     for (size_t i = 0; i < c.Expected.size(); ++i) given.push_back(catalog.GetNextID());
-    EXPECT_EQ(given, c.Expected) << c.What;
-    EXPECT_TRUE(catalog.GetModified()) << c.What;
+    EXPECT_EQ(given, c.Expected) << c.What << ": the IDs given, in order";
+    EXPECT_TRUE(catalog.GetModified()) << c.What << ": giving an ID marks the catalog as modified";
   }
 }
 
@@ -138,14 +151,14 @@
   TCVNMemoryStream body(csUnicode);
   catalog.Save(body, false);
   catalog.SetVersion(20200);
-  EXPECT_TRUE(catalog.GetModified());
-  EXPECT_EQ(catalog.GetConfigVersion(), 20200);
+  EXPECT_TRUE(catalog.GetModified()) << "a version change marks the catalog as modified";
+  EXPECT_EQ(catalog.GetConfigVersion(), 20200) << "the catalog answers the version that was set";
   // Saving lifts the catalog from 20200 to the current format version, whatever version was set
   // before.
   catalog.Save(body, false);
-  EXPECT_EQ(catalog.Version(), CVN_FORMAT_VERSION);
-  EXPECT_EQ(catalog.GetLockSpaceOffset(ltTransaction), 8192);
-  EXPECT_EQ(catalog.GetLockIndex(ltWrite), 2);
+  EXPECT_EQ(catalog.Version(), CVN_FORMAT_VERSION) << "a save leaves the catalog at the current version";
+  EXPECT_EQ(catalog.GetLockSpaceOffset(ltTransaction), 8192) << "offset for the lock type ltTransaction";
+  EXPECT_EQ(catalog.GetLockIndex(ltWrite), 2) << "index for the lock type ltWrite";
 }
 
 TEST(CatalogObject, ModifiedReachesTheCatalogOnlyFromPlainAttachedObjects) {
@@ -183,28 +196,30 @@
   TDbCatalog catalog(&host);
   TCVNColumn bound(&host, &catalog);
   bound.AssignID();
-  EXPECT_EQ(bound.ID(), 5);
+  EXPECT_EQ(bound.ID(), 5) << "a column takes the next ID of its catalog";
   catalog.SetVersion(20300);
-  EXPECT_EQ(bound.GetConfigVersion(), 20300);
-
-  // Without a catalog there is no counter and no version to ask: the ID stays 0 and the version is
-  // 0.
+  EXPECT_EQ(bound.GetConfigVersion(), 20300) << "a column answers the version of its catalog";
+
+  // Without a catalog there is no counter and no version to ask.
   TCVNColumn loose(&host, nullptr);
   loose.AssignID();
-  EXPECT_EQ(loose.ID(), 0);
-  EXPECT_EQ(loose.GetConfigVersion(), 0);
+  EXPECT_EQ(loose.ID(), 0) << "without a catalog the ID of a column stays 0";
+  EXPECT_EQ(loose.GetConfigVersion(), 0) << "without a catalog the version of a column is 0";
 
   // A list without a catalog falls back on the current format version and the host's character set
   // until its own values are set. A list with a catalog follows that catalog, here 20300.
   TCVNColumns list(&host, nullptr);
-  EXPECT_EQ(list.CatalogVersion(), CVN_FORMAT_VERSION);
-  EXPECT_EQ(list.CatalogCharacterSet(), csAnsi);
+  EXPECT_EQ(list.CatalogVersion(), CVN_FORMAT_VERSION)
+      << "a list without a catalog starts at the current format version";
+  EXPECT_EQ(list.CatalogCharacterSet(), csAnsi)
+      << "a list without a catalog starts with the character set of the host";
   list.SetCatalogVersion(10700);
   list.SetCatalogCharacterSet(csUnicode);
-  EXPECT_EQ(list.CatalogVersion(), 10700);
-  EXPECT_EQ(list.GetConfigCharacterSet(), csUnicode);
+  EXPECT_EQ(list.CatalogVersion(), 10700) << "a list without a catalog answers the version set on it";
+  EXPECT_EQ(list.GetConfigCharacterSet(), csUnicode)
+      << "a list without a catalog answers the character set set on it";
   TCVNColumns bound2(&host, &catalog);
-  EXPECT_EQ(bound2.CatalogVersion(), 20300);
+  EXPECT_EQ(bound2.CatalogVersion(), 20300) << "a list with a catalog answers the version of that catalog";
 }
 
 TEST(CatalogObject, PrivilegedObjectsAreTiedToTheirCatalogToo) {
@@ -215,21 +230,23 @@
   TCVNPrivilegedCatalogObject object(&host, &catalog, host.Administrator);
   object.SetParent(&list);
   object.AssignID();
-  EXPECT_EQ(object.ID(), 5);
-  EXPECT_EQ(object.OwnerName(), u"Administrator");
+  EXPECT_EQ(object.ID(), 5) << "a privileged object takes the next ID of its catalog";
+  EXPECT_EQ(object.OwnerName(), u"Administrator") << "the owner is the user given to the constructor";
   catalog.SetVersion(19000);
-  EXPECT_EQ(object.GetConfigVersion(), 19000);
+  EXPECT_EQ(object.GetConfigVersion(), 19000) << "a privileged object answers the version of its catalog";
   TCVNMemoryStream body(csUnicode);
   catalog.Save(body, false);
   object.SetDescription(u"changed");
-  EXPECT_TRUE(catalog.GetModified());
+  EXPECT_TRUE(catalog.GetModified()) << "a change to the object reaches the catalog";
   // The second save clears the mark set by the description, so the next check shows that the list
   // passes its own change up as well.
   catalog.Save(body, false);
   list.SetModified(true);
-  EXPECT_TRUE(catalog.GetModified());
-  EXPECT_EQ(catalog.DefaultSchemaObject(), nullptr);
-  EXPECT_EQ(catalog.DefaultSchemaCollections().size(), 2u);
+  EXPECT_TRUE(catalog.GetModified()) << "a change to the list reaches the catalog";
+  EXPECT_EQ(catalog.DefaultSchemaObject(), nullptr)
+      << "the test catalog has no privileged object as its default schema";
+  EXPECT_EQ(catalog.DefaultSchemaCollections().size(), 2u)
+      << "the default schema of the test catalog answers two collections";
 }
 
 }  // namespace
